DisplayObject lets callers add listeners for named events such as "onLoad" and "enterPage", but the display tree tests do not exercise them. The removal test checks only the tap handler, so a listener that survived removal and kept its object alive would go unnoticed.

Please cover named-event listeners here: the order they run in, what the dispatch reports back, taking one off by its handle, and changes made while a dispatch is running, including removal of the object itself. The removal test should also hold for a listener that owns its object. Existing checks must stay as they are.

The removal test builds a leaf whose tap handler captures a shared pointer to the leaf itself. That is an ownership cycle, and the test's own comment says only removal can break it. After `sub->removeSelf()` the test checks that `tapHandler()` is empty, and once `sub` is reset it checks that the weak pointer has expired. It is a good test of one slot, and of that slot alone.

A `DisplayObject` has a second place where callbacks live. `addEventListener` stores any number of listeners by name, and the class promises that removing the object drops all of them. A listener can capture its object just as the tap handler does, so it can form the same cycle. With the present lines, an implementation that cleared the tap slot but forgot the listener list would still pass, because the leaf in this test never has a listener.

The rest of the listener contract is just as specific. Every listener of a name runs in the order added, a handled result does not stop the later ones, and a handle takes off its listener. A listener added during a dispatch waits for the next one, and one removed during a dispatch is not called again. These are easy rules to break while tidying a loop over a vector, so I want each of them pinned by a small case.

For the leak I extend the existing removal test instead of writing a second one. The setup is already right: the leaf sits in a subgroup, the local reference is reset, and the weak pointer tells whether anything still holds the object. Adding an "enterPage" listener that also captures `leaf` gives the object two cycles, and the final `weakLeaf.expired()` check then covers both. I also ask `hasEventListener("enterPage")` straight after the removal, so a failure says which of the two callbacks was left behind.

Take a removal that forgets the listener list as an example. Today the test sees an empty tap handler, `sub.reset()` frees the group, the weak pointer expires and everything passes. With the listener in place, `hasEventListener("enterPage")` returns true where false is expected, and `weakLeaf.expired()` stays false because the listener still owns the leaf. Three comments in that test speak of a single handler, so they have to mention the listener as well.

For the order of calls, the simplest evidence is a string that each listener appends one character to. A small helper, `logging`, returns an `ObjectListener` that writes its tag and reports a chosen result, with false as the default. Counters would show how often each listener ran, but not in which order. One string shows order, omissions and repeats in a single comparison, and it keeps each case short. The log is captured by reference, which is safe because it lives in the test body for as long as the dispatches do.

The first case adds tags a, b and c for "onLoad", with an "enterPage" listener x placed between b and c. Only b reports the event handled. Dispatching "onLoad" must return true and leave "abc" in the log: c proves that a handled result does not end the loop, and the missing x proves that names are kept apart. Dispatching "enterPage" must then return false and log "x", since x ran but did not handle the event. A name without listeners must return false too.

The handle case starts with the one value the class rules out: 0 is never a listener, so the handle returned by `addEventListener` must differ from 0, and removing 0 must return false. Removing a real handle returns true the first time and false the second, because by then there is nothing left to take off. A dispatch afterwards logs only "b". Then `removeAllListeners` must leave `hasEventListener("onLoad")` false.

Changing the list during a dispatch is the most delicate part, since a plain loop over a vector could skip an entry, call a removed one or read through an invalid iterator. In that case the first listener removes the second and adds a new one, but only on its first run, which it recognises by the `doomed` handle still being non-zero. The first dispatch must log "az": d was removed before its turn, z still runs, and n has to wait. The second dispatch must log "azn", which shows that n was really added and that it comes last.

Removing the object from inside its own listener combines two of these promises: removal drops the listeners, and a dropped listener is not called again. The object needs a parent here, so that `removeSelf` is a real detachment, and I therefore insert it into a group first. The listener logs a and removes the object. The log must stay at "a", although b was registered for the same event, and afterwards `hasEventListener` must be false. The test's own `r` keeps the object alive throughout, so the case is about the listeners and not about the object's lifetime.

I keep the new cases to named events and leave `dispatchTouch` out of them. The display header only forward-declares `TouchEvent`, so building one here would mean drawing in the input side of the engine for a file about the display tree. Named events go through the same listener model, and `dispatchEvent` accepts a plain name, which makes it the cheaper way to reach it. The tap slot keeps the check it already has in the removal test.

Apart from the cases themselves, the file needs `<string>` for the log, and its opening comment should list listeners among the subjects it covers. No existing expectation has to change, because the extra listener in the removal test only adds an owner that removal is already obliged to release. I expect the new cases to hold with the engine as it stands, since each one restates a rule the class documents, but they still have to be run to confirm that.

@@ -1,9 +1,10 @@
-// Display tree: transforms, anchors, anchored groups, tree edits and the redraw flag.
+// Display tree: transforms, anchors, anchored groups, tree edits, listeners and the redraw flag.
 #include "engine/display/object.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/display/shapes.h"
 
@@ -13,6 +14,14 @@
 void expectNear(Point a, Point b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// A listener that appends its tag to the log when it runs and reports the given result.
+ObjectListener logging(std::string& log, char tag, bool handled = false) {
+  return [&log, tag, handled](const ObjectEvent&) {
+    log += tag;
+    return handled;
+  };
 }
 }  // namespace
 
@@ -173,9 +182,10 @@
   root->insert(sub);
   sub->insert(leaf);
   std::weak_ptr<Rectangle> weakLeaf = leaf;
-  // A handler that owns its object: a cycle only removal can break.
+  // A handler and a listener that own their object: cycles only removal can break.
   leaf->setTapHandler([self = leaf](const TouchEvent&) { return self != nullptr; });
-  // From here the leaf is kept alive by its group and by its own handler.
+  leaf->addEventListener("enterPage", [self = leaf](const ObjectEvent&) { return self != nullptr; });
+  // From here the leaf is kept alive by its group and by its own handler and listener.
   leaf.reset();
   sub->removeSelf();
   EXPECT_TRUE(sub->isRemoved());
@@ -184,8 +194,10 @@
   ASSERT_FALSE(weakLeaf.expired());  // still held by its group
   EXPECT_TRUE(weakLeaf.lock()->isRemoved());
   EXPECT_FALSE(weakLeaf.lock()->tapHandler());
-  // Removing the group also cleared the leaf's handler, so the group holds the last reference and
-  // the leaf is freed with it. A handler left in place would keep the leaf alive for good.
+  EXPECT_FALSE(weakLeaf.lock()->hasEventListener("enterPage"));
+  // Removing the group also cleared the leaf's handler and listener, so the group holds the last
+  // reference and the leaf is freed with it. Either one left in place would keep the leaf alive
+  // for good.
   sub.reset();
   EXPECT_TRUE(weakLeaf.expired());
 }
@@ -201,6 +213,75 @@
   // freed memory.
   EXPECT_EQ(leaf->parent(), nullptr);
   EXPECT_NO_FATAL_FAILURE(leaf->contentBounds());
+}
+
+TEST(Listeners, AllOfTheNameRunInTheOrderAdded) {
+  auto r = Rectangle::create(10, 10);
+  std::string log;
+  r->addEventListener("onLoad", logging(log, 'a'));
+  r->addEventListener("onLoad", logging(log, 'b', true));
+  r->addEventListener("enterPage", logging(log, 'x'));
+  r->addEventListener("onLoad", logging(log, 'c'));
+  // b handles the event, which the caller learns, but c still runs.
+  EXPECT_TRUE(r->dispatchEvent("onLoad"));
+  EXPECT_EQ(log, "abc");
+  log.clear();
+  EXPECT_FALSE(r->dispatchEvent("enterPage"));
+  EXPECT_EQ(log, "x");
+  EXPECT_FALSE(r->dispatchEvent("bogus"));
+}
+
+TEST(Listeners, AHandleTakesOffItsListenerOnce) {
+  auto r = Rectangle::create(10, 10);
+  std::string log;
+  const ObjectListenerHandle a = r->addEventListener("onLoad", logging(log, 'a'));
+  r->addEventListener("onLoad", logging(log, 'b'));
+  EXPECT_NE(a, 0u);
+  EXPECT_FALSE(r->removeEventListener(0));  // 0 is never a listener
+  EXPECT_TRUE(r->removeEventListener(a));
+  EXPECT_FALSE(r->removeEventListener(a));
+  r->dispatchEvent("onLoad");
+  EXPECT_EQ(log, "b");
+  r->removeAllListeners();
+  EXPECT_FALSE(r->hasEventListener("onLoad"));
+}
+
+TEST(Listeners, ChangesDuringADispatchSpareTheRemovedAndDelayTheAdded) {
+  auto r = Rectangle::create(10, 10);
+  std::string log;
+  ObjectListenerHandle doomed = 0;
+  r->addEventListener("onLoad", [&](const ObjectEvent&) {
+    log += 'a';
+    if (doomed != 0) {  // on the first run only
+      r->removeEventListener(doomed);
+      doomed = 0;
+      r->addEventListener("onLoad", logging(log, 'n'));
+    }
+    return false;
+  });
+  doomed = r->addEventListener("onLoad", logging(log, 'd'));
+  r->addEventListener("onLoad", logging(log, 'z'));
+  r->dispatchEvent("onLoad");
+  EXPECT_EQ(log, "az");
+  log.clear();
+  r->dispatchEvent("onLoad");
+  EXPECT_EQ(log, "azn");
+}
+
+TEST(Listeners, RemovingTheObjectDuringADispatchSilencesTheRest) {
+  auto root = Group::create();
+  auto r = Rectangle::create(10, 10);
+  root->insert(r);
+  std::string log;
+  r->addEventListener("enterPage", [&](const ObjectEvent&) {
+    log += 'a';
+    r->removeSelf();
+    return true;
+  });
+  r->addEventListener("enterPage", logging(log, 'b'));
+  r->dispatchEvent("enterPage");
+  EXPECT_EQ(log, "a");
+  EXPECT_FALSE(r->hasEventListener("enterPage"));
 }
 
 TEST(Dirty, ChangesMarkTheDisplayButSameValuesDoNot) {
